The vector math tests leave some component mistakes undetected. The cross product is tried on only one pair of axes, so a wrong sign in its x or y component still passes, and scaling and negation skip some components. Please extend the tests so that each component of these three operations is checked against a non-zero expected value, since the frustum and octree share this math.

The cross product checks use the x and y axes only. Their product is expected to be 0, 0, 1, and the reversed call `Vector3CrossProduct(y, x)` is read only for its z component. That pins the order of the operands for z, but for x and y the expected value is 0, and a zero has no sign to get wrong. The arithmetic checks have a smaller gap of the same sort: `scaled` is read only in y, and `negated` only in x and z.

A concrete mistake shows the problem. Suppose the x component were computed as `v1.z * v2.y - v1.y * v2.z`, which is the right formula with its sign reversed. For the x and y axes both products are 0, so `z.x` compares equal to 0.0f and the present checks pass. For the y and z axes the same mistake gives -1 where 1 is correct. So I add the two remaining cyclic pairs, y with z and z with x, and check all three components of each result. Their non-zero components are x and y respectively, which are the two that the existing case cannot judge.

Axis vectors still leave one weakness, because at most one of the six products in the formula is non-zero for any pair. If the x component lost its second product, y with z would still give 1. I therefore also want operands without a zero component. For {1, 2, 3} and {4, 5, 6} the correct result is {-3, 6, -3}, while an x component without its second product gives 12 instead of -3. On the same result I check that the dot product with each operand is 0, which states the geometric property directly: -3 + 12 - 9 for the first operand and -12 + 30 - 18 for the second.

I could put the new pairs into the existing cross product test, but separate tests name the failure more precisely: one is about the cyclic order of the axes, the other about a missing term. For scaling and negation a new test would only repeat the same operands, so the missing expectations belong beside the present ones. The neighbouring values imply that `a` is {1, -2, 3}, so `scaled.x` is 2, `scaled.z` is 6 and `negated.y` is 2. An operation that left y alone when negating would return -2 there, and at present nothing would notice.

Exact comparison with `EXPECT_EQ` is safe here. The new inputs, intermediate products and results are small integers, which float represents exactly, so rounding plays no part. A component that comes out as negative zero also compares equal to 0.0f, so the sign of a zero cannot cause a false failure. The operations are raylib's own, taken in through a shared header, and nothing in the program has to change. These cases fix the conventions that the scene, the octree and the frustum share, and would probably matter most if the library were ever upgraded or replaced.

@@ -34,6 +34,36 @@
     EXPECT_EQ(Vector3CrossProduct(y, x).z, -1.0f);
 }
 
+// Catches a wrong sign in x or y alone, which the product of the x and y axes leaves at zero.
+TEST(VectorMath, CrossProductOfAxesIsCyclic)
+{
+    const Vector3 x = Vector3{1.0f, 0.0f, 0.0f};
+    const Vector3 y = Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 z = Vector3{0.0f, 0.0f, 1.0f};
+    const Vector3 yz = Vector3CrossProduct(y, z);
+    EXPECT_EQ(yz.x, 1.0f);
+    EXPECT_EQ(yz.y, 0.0f);
+    EXPECT_EQ(yz.z, 0.0f);
+    const Vector3 zx = Vector3CrossProduct(z, x);
+    EXPECT_EQ(zx.x, 0.0f);
+    EXPECT_EQ(zx.y, 1.0f);
+    EXPECT_EQ(zx.z, 0.0f);
+}
+
+// Catches a missing term: without a zero component, all six products count.
+TEST(VectorMath, CrossProductUsesEveryTerm)
+{
+    const Vector3 a = Vector3{1.0f, 2.0f, 3.0f};
+    const Vector3 b = Vector3{4.0f, 5.0f, 6.0f};
+    const Vector3 c = Vector3CrossProduct(a, b);
+    EXPECT_EQ(c.x, -3.0f);
+    EXPECT_EQ(c.y, 6.0f);
+    EXPECT_EQ(c.z, -3.0f);
+    // perpendicular to both operands
+    EXPECT_EQ(Vector3DotProduct(a, c), 0.0f);
+    EXPECT_EQ(Vector3DotProduct(b, c), 0.0f);
+}
+
 // Catches operations that modify their arguments or mix up components.
 TEST(VectorMath, ArithmeticIsComponentWise)
 {
@@ -49,8 +79,11 @@
     EXPECT_EQ(diff.x, 0.5f);
     EXPECT_EQ(diff.y, -6.0f);
     EXPECT_EQ(diff.z, 4.0f);
+    EXPECT_EQ(scaled.x, 2.0f);
     EXPECT_EQ(scaled.y, -4.0f);
+    EXPECT_EQ(scaled.z, 6.0f);
     EXPECT_EQ(negated.x, -1.0f);
+    EXPECT_EQ(negated.y, 2.0f);
     EXPECT_EQ(negated.z, -3.0f);
     EXPECT_EQ(Vector3DotProduct(a, b), 0.5f - 8.0f - 3.0f);
     EXPECT_EQ(a.x, 1.0f); // unchanged
